The layout of the racer views in `SetupRaceViews` is scattered. The rows, heights, centre rows, HUD anchors and view distance of the one-view and the split screen are chosen by five separate tests of `split`. Values such as 385 are sums worked out by hand, and nothing checks that the numbers agree. Please have each screen arrangement described in one place, with the rest derived from it. A strip that leaves the frame, or split strips that overlap, should fail the build. Every value that `SetupRaceViews` produces today must stay the same.

`SetupRaceViews` has one main decision to make, one view or two, but it makes that decision five times. `viewDistanceBase`, the HUD anchors, the strip height, the centre row handed to `SetCone` and `screenHeightLimit` each test `split` for themselves. No single place says what a split screen looks like, so I have to collect the answer from the whole function.

The numbers also depend on each other without saying so. The height 127 stands in the local `height`, in both draw environments of view 1 and again in `screenHeightLimit`. The 385 for view 1 in block 0 is the frame offset 256 plus the strip's first row, 129, and that 129 then stands alone in the call for block 1. If someone moves the lower strip by two rows, they must change both calls, and a mistake in one of them makes the two alternating blocks draw the view at different heights.

The need is therefore a description of the screen that is written once. For each view it holds the strip's first row in the frame, its height, its centre row and its six HUD rows, and for the arrangement as a whole it holds the view distance. Two constant values of that type, `kOneViewLayout` and `kSplitLayout`, cover both cases. `SetupRaceViews` picks one of them at the top and does not look at `split` again.

The two kinds of row need care, because they do not count from the same origin. The existing comment says that view 1's anchors count from the top of the whole frame and not from the view's own top at row 129. The centre row is 64 for both halves of a split, so it can only be counted from the strip's own top. I state both conventions on `ViewLayout`, since the values now stand side by side and a reader would otherwise assume that they share an origin.

I considered computing the HUD anchors from the strips instead of listing them. The present numbers do not allow it. In a split, view 0 has a top anchor of 12 and a middle of 66, while view 1 has 136 and 188. Less the strip start of 129, those are 7 and 59, so the lower view is not a shifted copy of the upper one. The anchors look placed by hand, and I keep them as data. The same holds for the centre rows, which I list and do not derive by halving the height: 127 / 2 is 63 in integer arithmetic, while the value in use is 64.

The vertical position of a draw environment, on the other hand, should be derived. Block 0 draws into the frame that starts at row 256 and block 1 into the one that starts at row 0. That rule is now spelled out in the overlay's conditional, its reverse is spelled out in the display environment's conditional, and it is hidden in the literals of the four view calls. I give it one small function for the drawn frame and one for the shown frame, and all of these places use them.

With that, one function can set up a view from its layout: HUD anchors, both draw environments and the cone. `SetHudAnchors` takes the layout in place of six positional integers, which also removes the risk of swapping two of them in a call. `SetCone` keeps its signature, because a single centre row is all it needs.

Take a split as the first example. Today view 1 gets its strips at rows 385 and 129 with a height of 127, written as literals. Under the new code its first row is 129, so block 0 gives 256 + 129 = 385 and block 1 gives 0 + 129 = 129, again with a height of 127. View 0 starts at row 0 and gets 256 and 0. `screenHeightLimit` takes view 0's height, 127 << 16, which is 8323072 as before, and `viewDistanceBase` is 20480.

With `split` at 0, view 0 has a height of 256 and a centre row of 128, its strips begin at rows 256 and 0, and `screenHeightLimit` is 256 << 16, or 16777216. `viewDistanceBase` is 16384. The derived distances that follow still read `viewDistanceBase`, so the comment about 4096 and 5120 remains true, and so does the requirement that the base is set first.

The odd case is view 1 when there is only one view. It is set up although it is never drawn: it gets the lower strip at rows 385 and 129, the centre row 64, and zeros for its six anchors. I do not want to skip it, because that would leave values from an earlier split race in the arena. The one-view layout therefore lists this second entry in full, and the comment that explains it moves there.

Having the rows in constants also lets the compiler check them. I assert that every strip in both layouts lies inside a frame of 256 rows, and that the upper split strip ends no later than the row where the lower one starts. The current values pass: view 0 of the split ends before row 127, the lower strip starts at row 129, and 129 + 127 is exactly 256. In the one-view layout the two entries do overlap, which is harmless because the second is not drawn, so the overlap check applies to the split alone.

The frame size gets names too, since 320 and 256 are repeated for the views, the overlay, the display area and the limits. I replace them only where they mean the size of a frame in video memory. The cone values 160, 120 and 200 stay as they are, because they describe the projection and not the strip.

Callers keep the same function with the same two arguments. The race set-up passes `twoViews` and `mapNumber`, and `split` is still read as zero or non-zero. The order of the assignments inside a view changes a little: the centre row is now written before the frame blocks are filled and not after. The frame block code reads nothing from the views, so this should have no effect, and `PointAtFrameBlock(0)` still comes after all of it.

A test should pin the results and not the tables. For both values of `split` it should check the first row and height of all four view draw environments, both centre rows, the twelve HUD anchors, the two screen limits and the three distances. One more case is worth having: a split set-up followed by a one-view set-up, which must leave view 1 with zero anchors. The existing race view tests probably cover much of this already, and they should pass without any change.

@@ -14,6 +14,42 @@
 #include "game/world/race_views.h"
 
 namespace {
+constexpr int32_t kFrameWidth = 320;
+constexpr int32_t kFrameHeight = 256;
+
+// Where one view lies in a frame. The HUD rows count from the top of the whole frame, the centre
+// row from the view's own top.
+struct ViewLayout {
+  int32_t top, height;
+  int32_t centreY;
+  int32_t hudTop, hudMiddle, hudBottom, hudUpper, hudLower, hudEdge;
+};
+
+struct ScreenLayout {
+  int32_t viewDistance;
+  ViewLayout views[2];
+};
+
+// View 1 is set up even with one view; it is then never drawn.
+constexpr ScreenLayout kOneViewLayout = {
+    16384, {{0, 256, 128, 12, 128, 244, 52, 204, 255}, {129, 127, 64, 0, 0, 0, 0, 0, 0}}};
+// Split strips take rows 0 to 126 and 129 to 255 of a frame, so rows 127 and 128 belong to
+// neither view.
+constexpr ScreenLayout kSplitLayout = {
+    20480, {{0, 127, 64, 12, 66, 120, 32, 100, 127}, {129, 127, 64, 136, 188, 244, 156, 224, 255}}};
+
+constexpr bool InsideFrame(const ViewLayout& view) {
+  return view.top >= 0 && view.height > 0 && view.top + view.height <= kFrameHeight;
+}
+static_assert(InsideFrame(kOneViewLayout.views[0]) && InsideFrame(kOneViewLayout.views[1]));
+static_assert(InsideFrame(kSplitLayout.views[0]) && InsideFrame(kSplitLayout.views[1]));
+static_assert(kSplitLayout.views[0].top + kSplitLayout.views[0].height <= kSplitLayout.views[1].top,
+              "the split strips must not overlap");
+
+// First row in video memory of the frame a block draws into, and of the one shown meanwhile.
+constexpr int32_t DrawnFrameTop(int block) { return block == 0 ? kFrameHeight : 0; }
+constexpr int32_t ShownFrameTop(int block) { return block == 0 ? 0 : kFrameHeight; }
+
 struct ClearColour {
   uint8_t r, g, b;
 };
@@ -26,7 +62,7 @@
 // Each view clears its own strip in the map's colour. The overlay environment covers the whole
 // frame with its clear off, so that it does not wipe the views.
 void SetupViewDrawEnv(DrawEnv* env, int32_t y, int32_t height, ClearColour colour) {
-  DefaultDrawEnv(env, 0, y, 320, height);
+  DefaultDrawEnv(env, 0, y, kFrameWidth, height);
   env->dither = 1;
   env->drawOnDisplay = 1;
   env->clear = 1;
@@ -36,14 +72,13 @@
   env->textureWindowX = env->textureWindowY = env->textureWindowWidth = env->textureWindowHeight = 0;
 }
 
-void SetHudAnchors(RaceView& view, int32_t top, int32_t middle, int32_t bottom, int32_t upper, int32_t lower,
-                   int32_t edge) {
-  view.hudTop = top;
-  view.hudMiddle = middle;
-  view.hudBottom = bottom;
-  view.hudUpper = upper;
-  view.hudLower = lower;
-  view.hudEdge = edge;
+void SetHudAnchors(RaceView& view, const ViewLayout& layout) {
+  view.hudTop = layout.hudTop;
+  view.hudMiddle = layout.hudMiddle;
+  view.hudBottom = layout.hudBottom;
+  view.hudUpper = layout.hudUpper;
+  view.hudLower = layout.hudLower;
+  view.hudEdge = layout.hudEdge;
 }
 
 // The half diagonal belongs to the other two: 160 and 120 give 200. These stay the same for a
@@ -57,38 +92,31 @@
   view.coneHalfDiagonal = 200;
   view.coneEdgeLength = 4096;
 }
+
+// Everything of one view that follows from its place in the frame.
+void SetupView(RaceView& view, const ViewLayout& layout, ClearColour colour) {
+  SetHudAnchors(view, layout);
+  for (int b = 0; b < 2; ++b)
+    SetupViewDrawEnv(&view.drawBlocks[b].drawEnv, DrawnFrameTop(b) + layout.top, layout.height, colour);
+  SetCone(view, layout.centreY);
+}
 }  // namespace
 
 void SetupRaceViews(int32_t split, int32_t map) {
   RaceView& view0 = raceArena.views[0];
   RaceView& view1 = raceArena.views[1];
+  const ScreenLayout& layout = split ? kSplitLayout : kOneViewLayout;
   // Every map has the same base for one view.
-  viewDistanceBase = split ? 20480 : 16384;
-
-  if (split) {
-    // View 1's anchors count rows from the top of the whole frame, not from the view's own top at
-    // row 129.
-    SetHudAnchors(view0, 12, 66, 120, 32, 100, 127);
-    SetHudAnchors(view1, 136, 188, 244, 156, 224, 255);
-  } else {
-    SetHudAnchors(view0, 12, 128, 244, 52, 204, 255);
-    SetHudAnchors(view1, 0, 0, 0, 0, 0, 0);
-  }
+  viewDistanceBase = layout.viewDistance;
 
   ClearColour colour = MapClearColour(map);
-  int32_t height = split ? 127 : 256;
-  // Split strips take rows 0 to 126 and 129 to 255 of a frame, so rows 127 and 128 belong to
-  // neither view.
-  SetupViewDrawEnv(&view0.drawBlocks[0].drawEnv, 256, height, colour);
-  SetupViewDrawEnv(&view0.drawBlocks[1].drawEnv, 0, height, colour);
-  // View 1 is set up even with one view; it is then never drawn.
-  SetupViewDrawEnv(&view1.drawBlocks[0].drawEnv, 385, 127, colour);
-  SetupViewDrawEnv(&view1.drawBlocks[1].drawEnv, 129, 127, colour);
+  SetupView(view0, layout.views[0], colour);
+  SetupView(view1, layout.views[1], colour);
 
   for (int b = 0; b < 2; ++b) {
     FrameBlock& block = raceArena.frameBlocks[b];
     DrawEnv& overlay = block.overlayDrawEnv;
-    DefaultDrawEnv(&overlay, 0, b == 0 ? 256 : 0, 320, 256);
+    DefaultDrawEnv(&overlay, 0, DrawnFrameTop(b), kFrameWidth, kFrameHeight);
     overlay.dither = 0;
     overlay.drawOnDisplay = 1;
     overlay.clear = 0;
@@ -96,7 +124,7 @@
     overlay.textureWindowX = overlay.textureWindowY = overlay.textureWindowWidth = overlay.textureWindowHeight = 0;
 
     DisplayEnv& display = block.displayEnv;
-    DefaultDisplayEnv(&display, 0, b == 0 ? 0 : 256, 320, 256);
+    DefaultDisplayEnv(&display, 0, ShownFrameTop(b), kFrameWidth, kFrameHeight);
     display.flagA = display.flagB = 0;
     display.screenX = static_cast<int16_t>(screenOffsetX);
     display.screenY = static_cast<int16_t>(screenOffsetY);
@@ -104,11 +132,8 @@
     display.screenHeight = 256;
   }
 
-  SetCone(view0, split ? 64 : 128);
-  SetCone(view1, 64);
-
-  screenWidthLimit = 320 << 16;
-  screenHeightLimit = (split ? 127 : 256) << 16;
+  screenWidthLimit = kFrameWidth << 16;
+  screenHeightLimit = layout.views[0].height << 16;
 
   // Needs viewDistanceBase set above: one view gives 16384 and a landscape limit of 4096, a split
   // gives 20480 and 5120.
